The screen-scale tests only ever leave the gizmo at the origin, so a scale computed from the camera's distance to the origin would pass unnoticed. Cover gizmos placed elsewhere, under both projections, and one too far away to scale, because real gizmos sit on models.

The perspective check puts the camera at z 10 with a 90-degree view and expects 2.0. The gizmo's content node is never moved there, so the distance to the gizmo and the distance to the world origin are both 10. The refusal loop has the same limitation: each case supplies a camera and a height, but no position for the gizmo. The content node is what receives the placement, so an `updateScreenScale` that ignored its position would give a moved gizmo the wrong size on screen while these checks still passed.

I use two perspective placements along the camera's line of sight. With the gizmo at z -10 and the camera at z 10, the distance is 20, so the visible height is 40 and 40 / 740 × 74 gives 4.0. Measuring to the origin would give 2.0. With the gizmo at z 20 and the camera at z 30, the distance is 10 again and the scale is 2.0, whereas measuring to the origin would give 6.0. Staying on the z axis keeps the expectation independent of whether distance means the straight line or the depth along the view. An orthographic view does not shrink things with distance, so the same displaced gizmo must get exactly 1.0 at orthographic scale 5.

The refusal side needs a gizmo at x 1e300 with an ordinary camera at z 5. That distance does not fit in a float, and the contract of `updateScreenScale` says an unusable distance leaves the scale as it was, so the earlier 3.0 must survive. If the placement were ignored, the distance would be a usable 5 and the scale would drop to about 0.61.

I could give the case table a gizmo position instead, but only one case would use it, so a short separate check is easier to read. Separate gizmo objects also keep the existing checks, such as the one standing on the gizmo, working from the origin. The perspective expectations keep the 1e-5 tolerance already used for 2.0, since the result probably passes through single precision.

@@ -277,6 +277,18 @@
   gizmo.updateScreenScale(*cameraNode(false, 90.0, {0, 0, 10}), 740.0);
   EXPECT_NEAR(gizmo.contentNode()->scale().x, 2.0, 1e-5);
 
+  // The distance runs from the camera to the gizmo, not to the origin: 20 units, then 10 again.
+  ViewportTransformGizmo placed;
+  placed.contentNode()->setPosition({0, 0, -10});
+  placed.updateScreenScale(*cameraNode(false, 90.0, {0, 0, 10}), 740.0);
+  EXPECT_NEAR(placed.contentNode()->scale().x, 4.0, 1e-5);
+  placed.contentNode()->setPosition({0, 0, 20});
+  placed.updateScreenScale(*cameraNode(false, 90.0, {0, 0, 30}), 740.0);
+  EXPECT_NEAR(placed.contentNode()->scale().x, 2.0, 1e-5);
+  // An orthographic view gives the same scale wherever the gizmo is.
+  placed.updateScreenScale(*cameraNode(true, 5.0, {0, 0, 30}), 740.0);
+  EXPECT_EQ(placed.contentNode()->scale(), glm::dvec3(1.0));
+
   // Standing on the gizmo: the distance floor keeps the scale finite and positive.
   gizmo.updateScreenScale(*cameraNode(false, 90.0, {0, 0, 0}), 740.0);
   // At distance 0 the scale is still finite: 0.002 / 740 × 74 = 0.0002.
@@ -313,6 +325,13 @@
     gizmo.updateScreenScale(*c.camera, c.height);
     EXPECT_EQ(gizmo.contentNode()->scale(), glm::dvec3(3.0)) << c.name;
   }
+  // A gizmo placed too far away is refused as well: its distance does not fit in a float.
+  ViewportTransformGizmo farGizmo;
+  farGizmo.contentNode()->setPosition({1e300, 0, 0});
+  farGizmo.contentNode()->setScale(glm::dvec3(3.0));
+  farGizmo.updateScreenScale(*cameraNode(false, 45, {0, 0, 5}), 500.0);
+  EXPECT_EQ(farGizmo.contentNode()->scale(), glm::dvec3(3.0));
+
   // A field of view outside 1 ... 179 degrees is clamped, not refused.
   ViewportTransformGizmo gizmo;
   // A field of view of 500 is treated as 179 degrees. At distance 1 with 74 points that gives 2 ×
